When OK makes a thread on the Threads tab, the progress bar stays on screen after the last turn, while the host writes the script, shows any message and minimises. It should disappear as soon as making the turns ends, even by an exception.

`Command6_Click` shows `progressBar1_` inside the step, just before `ThreadScript` runs, but resets and hides it only after `host_.RunFeatureOk` has returned. `RunFeatureOk` does more than run the step: by its contract it also writes the script, clears the flag and minimises the window. The bar therefore outlives the work it measures. If writing the script fails and the host shows a message box at that point, which I expect but still have to check, the bar would sit behind it as if turns were still being made. The tab's header also gives the order as hide the bar, then minimise, and the present code does the reverse.

There is a second weakness in the same place. The reset is an ordinary statement after the call, so it is skipped if an exception from `ThreadScript` passes through `RunFeatureOk`. The comment there promises that the bar is hidden when writing failed, but this holds only if the host catches the exception. Hiding the bar just after `ThreadScript` returns would fix the order and still miss the exception. A `qScopeGuard` in the generator lambda covers both cases, because the return value is built before the guard runs, and the guard also runs during unwinding. The `barShown` flag then has no purpose, since the guard exists only once the bar has been shown.

Take 16 threads per unit and a length of 2, which gives 32 turns. At present the maximum is set to 32, and the bar is still visible when the step hands its `StepOutcome` to the host. With the guard, the bar has value 0 and is hidden by that moment, and the script is the same. With no size selected, `CheckThread` fails before the generator is called, so the bar does not appear in either version.

A test should use a `Host` whose `RunFeatureOk` runs the step and then looks at `ProgressBar1` before returning, expecting it hidden with value 0. Looking only after the click would also pass with the present code. The guard has to be set up before the first `processEvents` call, so that an exception from there is covered too. The maximum is left as it is, because the next OK sets it again.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "ui/behaviours.h"
@@ -122,18 +123,22 @@
 
 void ThreadTab::Command6_Click() {
     const ThreadInput input = Input();
-    bool barShown = false;
     if (input.size && input.length) host_.SetDirectionAngle(Degrees(input.placement.direction));
     // The OK's own step shows its progress while the turns are written.
-    const FeatureStep step = [this, input, &barShown](const DrawContext& context) {
+    const FeatureStep step = [this, input](const DrawContext& context) {
         return CheckThenGenerate(
             input, context, CheckThread,
-            [this, &barShown](const ThreadInput& checked, const DrawContext& c) {
+            [this](const ThreadInput& checked, const DrawContext& c) {
                 const int turns = ThreadTurns(checked);
                 progressBar1_->setMaximum(turns);
                 progressBar1_->setValue(0);
                 progressBar1_->setVisible(true);
-                barShown = true;
+                // Hidden again as soon as the turns are made, or when making them failed:
+                // before the host writes the script, shows a message or minimises.
+                const auto hideBar = qScopeGuard([this] {
+                    progressBar1_->setValue(0);
+                    progressBar1_->setVisible(false);
+                });
                 lastRepaint_ = Clock().elapsed();
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 return ThreadScript(checked, c,
@@ -141,11 +146,6 @@
             });
     };
     host_.RunFeatureOk(InfoTiming::BeforeChecks, step);
-    // Hidden again once the script is written, or when writing it failed.
-    if (barShown) {
-        progressBar1_->setValue(0);
-        progressBar1_->setVisible(false);
-    }
 }
 
 }  // namespace bw
